On the level select, when the stored high scores have an entry for every level but one of those entries is unreadable, negative or zero, that level stays locked and no tile is offered for play. The player then has no way to earn the missing score there. The first such level should be playable, and the list should open at it. Shorter score lists should behave as they do now.

In `Start`, a tile gets its play button from its own score through `SetStarRatings`, which offers play from one star up. One further tile can get it through `ForceShowPlayButton`. The present condition forces the first level when its score is 0, and otherwise the tile where `i == n`, just past the stored entries. If there are at least as many entries as levels, `i` never reaches `n`, so a scored first level means that nothing is forced. That is right when every level has a score. It is wrong when a later entry counts as no score, because that tile then stays locked and `forcedIndex` stays -1.

Take three levels and the stored text "500,400,0". Here `n` is 3 and `i` runs from 0 to 2, so neither half of the condition holds and the third level cannot be played from this screen. With the new rule the offered index is 2, so that tile gets its play button and the list opens towards it. The text "500,x,300" gives index 1 in the same way, because an unreadable entry is read as 0.

The shortest alternative is to force the first tile whose score is 0, whatever the length of the list. I decide against it because it changes shorter lists. With 20 levels and "500,0,300", the present code offers index 3, the level the player has reached. Only one tile is offered, so moving the offer back to index 1 would lock index 3 again. I therefore keep the existing order of preference and look for a gap only when no level lies past the stored entries. If there are several gaps, the first one is offered.

This choice is simpler to state with all the scores at hand, so I read them into one vector ahead of the tile loop and put the rule in a small local function, `LevelToOffer`. The loop then only compares `record.LevelNumber` with the chosen index. Levels past the entries keep the score 0, and entries past the levels are still ignored. One detail needs care: today `forcedIndex` stays -1 when `LevelTile` or `container` is missing, since the loop does not run. The choice has to keep that guard, otherwise a list without tiles could be scrolled.

Tests should pin down the full list with a gap at the end and with a gap in the middle, checking both the play button and the opening position. A full list with two gaps should offer only the earlier one. A full list of scores should still force nothing, and "0" should still offer the first level. The 20-level case with "500,0,300" should still offer index 3, which guards the order of preference. A list longer than the number of levels belongs there too, because it also leaves no level past the entries.

@@ -21,6 +21,23 @@
 
 namespace wordwyrm {
 
+namespace {
+
+// The one level to offer for play although its own score would not unlock it, or -1 for none.
+// `scores` has one score per level; the stored list has `stored` entries, perhaps more than that.
+std::int32_t LevelToOffer(const std::vector<std::int32_t>& scores, std::size_t stored) {
+    if (scores.empty()) return -1;
+    if (scores.front() == 0) return 0;
+    // The level just past the stored entries: with 3 entries and a scored first level, index 3.
+    if (stored < scores.size()) return static_cast<std::int32_t>(stored);
+    // The entries cover all levels. One without a score would stay locked for good, so the first
+    // such level is offered: scores of 500, 400 and 0 give index 2.
+    const auto gap = std::find(scores.begin(), scores.end(), 0);
+    return gap == scores.end() ? -1 : static_cast<std::int32_t>(gap - scores.begin());
+}
+
+}  // namespace
+
 void LevelSelectController::Start() {
     GetWorld().GetServices().analytics->Report(engine::events::kScreenVisit, {{"screen", "LevelSelect"}});
     const std::vector<std::string> entries = Split(PlayerProgress::GetAllHighScores(), ',');
@@ -28,25 +45,21 @@
     auto* container = ScrollContainer ? ScrollContainer->GetComponent<engine::ScrollContainer>() : nullptr;
     std::vector<LevelDetails>& levels = GameController::instance->Levels.levelDetails;
 
-    bool forcedPlayButton = false;
-    std::int32_t forcedIndex = -1;
+    // Entries past the end of the levels are ignored; unreadable or negative ones are no score.
+    std::vector<std::int32_t> scores(levels.size(), 0);
+    for (std::size_t i = 0; i < std::min(n, scores.size()); ++i) {
+        scores[i] = PlayerProgress::ScoreOfEntry(entries[i]);
+    }
+    // Stays -1 when every level has a score, or no tiles can be made; then the list is not moved.
+    const std::int32_t forcedIndex = LevelTile && container ? LevelToOffer(scores, n) : -1;
     for (std::size_t i = 0; i < levels.size() && LevelTile && container; ++i) {
         LevelSelectTile& tile = LevelTile(container->Content());
         LevelDetails& record = levels[i];
         record.LevelNumber = static_cast<std::int32_t>(i);
         // Must come before SetStarRatings, which writes through the record set here.
         tile.SetLevelDetail(record);
-        // Entries past the end of the levels are ignored; unreadable or negative ones are no score.
-        std::int32_t hscore = i < n ? PlayerProgress::ScoreOfEntry(entries[i]) : 0;
-        tile.SetStarRatings(hscore);
-        // The first level when it has no score, otherwise the one just past the stored entries:
-        // with 3 entries and a scored first level, index 3. If the entries cover all levels,
-        // forcedIndex can stay -1 and the list is not moved.
-        if ((i == 0 && hscore == 0) || (i == n && !forcedPlayButton)) {
-            tile.ForceShowPlayButton();
-            forcedPlayButton = true;
-            forcedIndex = record.LevelNumber;
-        }
+        tile.SetStarRatings(scores[i]);
+        if (record.LevelNumber == forcedIndex) tile.ForceShowPlayButton();
         engine::GameObject& object = tile.Object();
         object.SetName("Level" + std::to_string(i + 1));
         object.position.y = static_cast<float>(TileHeight) * (static_cast<float>(i) + 0.5f);
